When a test's drawing surface cannot be set up, the failure does not say why. A missing pixel format shows up as "no headless OpenGL context", and a context that cannot be made current is not reported at all. A surface read-back that writes nothing returns an all-zero picture, which a test can mistake for black. Pixel format, context creation and make-current failures should each be reported as themselves, with set-up stopping at the first. Read-backs that leave the buffer untouched should fail the test. These messages, and those for a missing saver window or frame, should identify the picture concerned. Successful runs keep their results.

The TestSurface constructor runs the Win32 sequence of pixel format, context and make-current, but it looks at only one result. ChoosePixelFormat is nested inside the SetPixelFormat call, so a zero from it goes straight on as the format to set. The BOOL from SetPixelFormat is dropped, and so is the BOOL from wglMakeCurrent. Only a null renderContext produces a failure, and its text is always "no headless OpenGL context". The constructor then calls wglMakeCurrent even with that null context.

This gives two kinds of misleading outcome. If no pixel format matches, the test most likely reports a missing context, which is a consequence and not the cause. If the context exists but cannot be made current, the constructor reports nothing. The test then draws without a current context, and the first symptom is a wrong picture somewhere else.

The read-back makes the second outcome worse. TestSurface::readPixels allocates a vector, which is zero-filled, and passes it to the backend without checking that anything was written. For a 64 x 48 surface that is 12288 bytes, and if the backend writes none of them the caller receives 12288 zeros. That is a valid transparent black picture. For a saver whose background is probably black, a check that a region is dark would pass on it.

I want set-up to stop at the first step that fails and to report that step. The steps depend on each other, so continuing only adds failures that follow from the first. I move the sequence into a file-local function, makeCurrentContext, which returns the context only when it is current and null otherwise. A function with early returns suits this better than nested conditions in the constructor, and the constructor still assigns renderContext on every path. The descriptor keeps its 24 colour bits and 16 depth bits, so the format being asked for is the same.

Take a 64 x 48 surface for which ChoosePixelFormat returns 0. Today SetPixelFormat is called with format 0, wglCreateContext follows, and a null from it gives "no headless OpenGL context". With the new lines the test reports "64 x 48 test surface: no pixel format with 24 colour bits and 16 depth bits", and neither of the later calls is made. If instead wglMakeCurrent returns FALSE, today there is no message at all, whereas the new lines report that the OpenGL context cannot be made current.

That last case needs some care, because a context already exists when make-current fails. I delete it inside the function and return null, so renderContext never holds a context that was not made current. The destructor has to accept a null renderContext, but that is already possible today, since wglCreateContext can return null and the result is stored as it is. The checks rely on the Win32 convention that ChoosePixelFormat returns zero on failure and that the two BOOL calls return nonzero on success. The headless implementation probably follows it, since it supplies the same names, but that should be confirmed when the tests run.

For the read-back, I considered checking a result from the backend's readPixels. The present line discards whatever it returns, so I cannot assume there is a success value to test. Filling the buffer with a known byte beforehand needs nothing from the backend. I use 0xA5 for every byte, and if the whole buffer still holds 0xA5 after the call, the read wrote nothing. A real picture would trigger this falsely only if every pixel had 0xA5 in all four channels, which a test is very unlikely to draw. An empty buffer is skipped, because a picture with no pixels has nothing to write.

When the buffer is found untouched, I add a failure and reset it to zeros. The caller then gets the same bytes as today in that situation, and later assertions do not report confusing grey values. For a read that works, the fill byte is overwritten and the picture is what the backend produced. In the 64 x 48 example, one pixel written as 0, 0, 0, 255 is enough for the buffer to count as written, so this check detects a missing read and does not judge the picture's content.

SaverRun::readPixels already expects readPresentedFrame to succeed, and I keep that expectation. I give it the run's size and current clock, because several runs in one test are otherwise hard to tell apart. The untouched-buffer check follows it, so a frame reported as presented but never copied fails too. If readPresentedFrame returns false and also writes nothing, the test gets two failures. I accept that, since they state different facts. The missing-window failure in the SaverRun constructor gains the size, the start time and the process id, which are the values needed to construct the same run again.

The helpers stay in an unnamed namespace, so the public interface of TestSurface and SaverRun is the same. Tests such as the frame cycle and picture tests call readPixels on these objects and should see identical bytes from working reads. Those tests already exercise the success path, including the fill byte being overwritten. The failure paths would need a backend that refuses a step or skips its read; a test with one should pin down that exactly one set-up failure appears and that an untouched buffer comes back as zeros.

@@ -9,27 +9,79 @@
 #include "shell/preset_table.h"
 #include "shell/saver_proc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Fills a buffer before a read-back. A real picture is very unlikely to hold this value in all
+// four channels of every pixel, so a buffer that holds nothing else was not written.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// Names a picture in failure messages, as in "64 x 48 test surface".
+std::string pictureName(const char* kind, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + kind;
+}
+
+std::vector<uint8_t> unwrittenPicture(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, kUnwrittenByte);
+}
+
+// Fails the test when a read-back left the buffer untouched, and hands back zeros in that case.
+void expectWritten(std::vector<uint8_t>& pixels, const std::string& name) {
+  if (pixels.empty()) return;
+  const bool untouched = std::all_of(pixels.begin(), pixels.end(),
+                                     [](uint8_t byte) { return byte == kUnwrittenByte; });
+  if (!untouched) return;
+  ADD_FAILURE() << name << ": the read-back wrote no pixels";
+  pixels.assign(pixels.size(), 0);
+}
+
+// Returns a context that is current on the device context, or null. Each step needs the one before
+// it, so the first that fails is reported and the rest are not tried.
+HGLRC makeCurrentContext(HDC deviceContext, const std::string& name) {
+  PIXELFORMATDESCRIPTOR descriptor;
+  std::memset(&descriptor, 0, sizeof descriptor);
+  descriptor.cColorBits = 24;
+  descriptor.cDepthBits = 16;
+  const int format = ChoosePixelFormat(deviceContext, &descriptor);
+  if (format == 0) {
+    ADD_FAILURE() << name << ": no pixel format with 24 colour bits and 16 depth bits";
+    return nullptr;
+  }
+  if (!SetPixelFormat(deviceContext, format, &descriptor)) {
+    ADD_FAILURE() << name << ": cannot set pixel format " << format;
+    return nullptr;
+  }
+  HGLRC context = wglCreateContext(deviceContext);
+  if (!context) {
+    ADD_FAILURE() << name << ": no headless OpenGL context";
+    return nullptr;
+  }
+  if (!wglMakeCurrent(deviceContext, context)) {
+    ADD_FAILURE() << name << ": cannot make the OpenGL context current";
+    wglDeleteContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 // Gives tests a headless OpenGL surface to draw on, and a saver window driven tick by tick on a
 // virtual clock. SaverRun sets the clock and the process id before it creates the window, and each
 // tick advances the clock before delivering the tick. The free functions compute expected random
-// draws and reset the globals a run leaves behind.
+// draws and reset the globals a run leaves behind. The pixel format, the context and the read-backs
+// are checked, and a failure names the picture it concerns.
 TestSurface::TestSurface(int width, int height) {
   window.backend = headlessBackend();
   window.width = width;
   window.height = height;
   window.deviceContext.window = &window;
   deviceContext = GetDC(&window);
-  PIXELFORMATDESCRIPTOR descriptor;
-  std::memset(&descriptor, 0, sizeof descriptor);
-  descriptor.cColorBits = 24;
-  descriptor.cDepthBits = 16;
-  SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &descriptor), &descriptor);
-  renderContext = wglCreateContext(deviceContext);
-  if (!renderContext) ADD_FAILURE() << "no headless OpenGL context";
-  wglMakeCurrent(deviceContext, renderContext);
+  renderContext = makeCurrentContext(deviceContext, pictureName("test surface", width, height));
 }
 
 TestSurface::~TestSurface() {
@@ -40,8 +92,9 @@
 }
 
 std::vector<uint8_t> TestSurface::readPixels() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(window.width) * window.height * 4);
+  std::vector<uint8_t> pixels = unwrittenPicture(window.width, window.height);
   window.backend->readPixels(&window, pixels.data());
+  expectWritten(pixels, pictureName("test surface", window.width, window.height));
   return pixels;
 }
 
@@ -50,7 +103,10 @@
   setVirtualClock(clockMs);
   setProcessIdOverride(pid);
   window = createSaverWindow(headlessBackend(), width, height);
-  if (!window) ADD_FAILURE() << "no saver window";
+  if (!window) {
+    ADD_FAILURE() << pictureName("saver run", width, height) << ": no saver window at " << clockMs
+                  << " ms, process id " << pid;
+  }
 }
 
 SaverRun::~SaverRun() { destroy(); }
@@ -70,8 +126,11 @@
 }
 
 std::vector<uint8_t> SaverRun::readPixels() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  EXPECT_TRUE(readPresentedFrame(window, pixels.data()));
+  const std::string name = pictureName("saver run", width, height);
+  std::vector<uint8_t> pixels = unwrittenPicture(width, height);
+  EXPECT_TRUE(readPresentedFrame(window, pixels.data()))
+      << name << ": no presented frame at " << clockMs << " ms";
+  expectWritten(pixels, name);
   return pixels;
 }
 
